In real time, the table tests follow one waiting instance at a time, but a session usually has several open, and they share their diode tables. Please cover three situations: two instances waiting for the same tables, an instance opened after its tables are made, and an oversampling change to a factor whose tables another instance has already made. Waiting instances must start exactly as one that waited at preparation does, and tables that are already made must never cause a wait. The existing silent-wait checks should also confirm that the circuit is still waiting after each silent block. Existing checks must stay as strict as they are.

The real-time tests here describe one instance's view of its tables. In the first one, `live` waits at 45000 Hz while a `Hold` keeps the builder idle, it is silent for 8 blocks, and a `reference` then makes the tables on the test's own thread. `live` must afterwards produce the same samples as that `reference`. The oversampling test does something similar with a single fixture `f` and a table that the builder makes once the hold is released.

What is missing is the case of several real-time instances. The diode table store is process-wide: each image is made once and every instance reads that copy. That sharing is the reason an instance can find its tables already made, or can wait beside another one for the same image, and a host session with the plug-in on several tracks does both all the time.

Three situations follow from that. Two instances can wait together, and both must start once the tables are in. An instance can open when its tables exist, and it should play from its first block. A playing instance can change to an oversampling factor whose tables another instance has made, and then the change should go through its mute and unmute without a wait.

There is also a small weakness in the present silence checks. They compare the magnitude of each block with 0.0f, and they run after an assertion or a loop condition that has seen `isAwaitingTables()` return true. They do not look at that flag again, so a circuit that stopped waiting early but stayed silent for some other reason would pass. Checking the flag after every block ties the silence to its cause.

That stricter check is safe in both places. The builder is held, nothing else makes the table meanwhile, and the message loop does not run between the blocks, so the model's timer has no chance to end the wait in real time. Rendering a block in real time should not finish the tables itself; only an offline render does that.

The comparison with a reference is the most valuable part of the first test, and the new cases need it as it is. I could copy the loop into each test, but it carries the fade length, the first and last peaks and two thresholds, and three copies would soon differ. I therefore move it into `expectStartsLike`, which takes the reference and a list of subjects. The same reasoning gives `expectSilentWait` for the silent blocks and `tablesArrive` for running the message loop until the playing circuits stop waiting.

Moving the loop must not weaken the first test. Today the peaks are read from the block that `live` returns, and the fade length comes from `live`. In the helper both come from the reference. The samples are first asserted to be bitwise equal, so the peaks are the same numbers, and both processors are prepared at the same rate, so the ramp length should be the same too. The thresholds stay: the last peak must exceed 0.01, and the first 16 samples must stay below one hundredth of the last peak. With a last peak of 0.2, for example, the opening samples have to stay below 0.002.

For two waiting instances I use 45300 Hz. The first opens under a hold and renders samples 0 to 2047 as silence, and then the second opens and does the same. A reference that waits for its tables makes them on this thread, and the message loop runs until neither subject is waiting. With the present tests only one of these instances would ever exist, so a store that notified or served just the first one asking would go unnoticed. With the new case, the second would either never stop waiting and fail at the time limit, or differ from the reference.

I let the reference make the tables here rather than releasing the hold. This follows the first test, and it shows that one making serves everybody, because the builder cannot have contributed. The list passed to `tablesArrive` is checked as a whole, so the loop stops as soon as both are ready, and no blocks are rendered while it runs. Both subjects then begin the comparison at the start of their fades.

The late instance runs at 45700 Hz. The reference is constructed first and makes the tables, and then a background instance opens while the builder is still held. If it queued a request and waited without first seeing that the image is ready, it would be waiting at that point with nobody to serve it. The test expects `isAwaitingTables()` to be false at once and expects the same samples as the reference from block 0, with no message loop in between.

The oversampling case runs at 44300 Hz. One waiting instance makes the 1x tables, and another, prepared with the parameter at 1/3, makes the 2x ones, since that value maps to index 1. The background instance then changes to 1/3 under the hold. The present oversampling test uses the same parameter value but takes the hold before the 2x table exists, so there the circuit has to wait. In the new case the flag must be false after every block until the clipping filters report active index 1.

I watch the active index of the clipping filters instead of the model's stored oversampling index, because the stored one probably changes as soon as the switch is applied, before the muted circuit is re-initialised. The active index is set when the filters are loaded, which is the moment at which a missing table would start a wait. Reading it is safe, since the model's timer runs on the same thread as the test. After that, 64 more blocks must end with a magnitude above 0.01, the same proof of life as in the existing change test, so a circuit that is not waiting but never fades back in also fails.

The rates matter, because each test relies on the store having no tables for its rate at the start. The three new ones differ from those already used here, and so do the doubled rates for 2x. That no other test of the program uses them still has to be checked. If one did, the two-instance case would fail at its first assertion that the circuit is waiting, rather than pass without testing anything.

Nothing in the processor or the store has to change, and the test names that exist keep their meaning. The introductory comment gains a paragraph on sharing between instances, and the helpers need `<initializer_list>` for their lists of fixtures. I leave the offline tests alone, since waiting offline is a different promise and the shared tables do not alter it.

@@ -3,6 +3,10 @@
 // background while the circuit waiting for it stays silent, and the circuit
 // fades in once it is there; offline, and by default, preparation and the
 // switch wait for their tables, so the output never depends on timing.
+//
+// All instances of the process share the tables: one that is made already is
+// never waited for, whichever instance made it, and instances waiting for the
+// same table all start once it is in.
 //
 // Each test runs at a rate of its own: no other test of this program makes
 // tables for it, so the store starts without them. A DiodeTableStore::Hold
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -88,6 +93,53 @@
     return condition();
 }
 
+/** Runs the message loop until no playing circuit of the instances waits for
+    a table. */
+bool tablesArrive (std::initializer_list<TableFixture*> fixtures)
+{
+    return runMessageLoopUntil ([&]
+                                {
+        for (auto* f : fixtures)
+            if (f->playing().isAwaitingTables())
+                return false;
+        return true; });
+}
+
+/** Runs blocks of the tone from sample `start` while the playing circuit
+    waits for a table: each must be silent and leave the circuit waiting. */
+void expectSilentWait (TableFixture& f, int start, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        EXPECT_EQ (f.run (start + b * blockSize).getMagnitude (0, blockSize), 0.0f) << b;
+        EXPECT_TRUE (f.playing().isAwaitingTables()) << b;
+    }
+}
+
+/** Runs the subjects beside a reference that has played nothing yet, over
+    its start-up fade and a little longer: they must play the same samples,
+    which rise from silence. */
+void expectStartsLike (TableFixture& reference, std::initializer_list<TableFixture*> subjects)
+{
+    const int fadeBlocks = 2 * reference.processor.getRampLength() / blockSize;
+    float firstPeak = 0.0f, lastPeak = 0.0f;
+
+    for (int b = 0; b < fadeBlocks + 4; ++b)
+    {
+        const auto expected = reference.run (b * blockSize);
+
+        for (auto* subject : subjects)
+            ASSERT_TRUE (sameSamples (subject->run (b * blockSize), expected)) << b;
+
+        if (b == 0)
+            firstPeak = expected.getMagnitude (0, 16);
+        lastPeak = expected.getMagnitude (0, blockSize);
+    }
+
+    EXPECT_GT (lastPeak, 0.01f);
+    EXPECT_LT (firstPeak, 0.01f * lastPeak);
+}
+
 TEST (ProcessorTables, InRealTimeACircuitWaitingForItsTablesIsSilentThenPlaysAsIfItHadWaited)
 {
     constexpr double rate = 45000.0;
@@ -96,34 +148,18 @@
     TableFixture live (rate, true, false);
     ASSERT_TRUE (live.playing().isAwaitingTables());
 
-    for (int b = 0; b < 8; ++b)
-        EXPECT_EQ (live.run (b * blockSize).getMagnitude (0, blockSize), 0.0f) << b;
+    expectSilentWait (live, 0, 8);
 
     // The reference makes the tables itself, on this thread, while the
     // builder is held; then the live instance's timer finds them made.
     TableFixture reference (rate, false, false);
     EXPECT_FALSE (reference.playing().isAwaitingTables());
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return ! live.playing().isAwaitingTables(); }));
+    ASSERT_TRUE (tablesArrive ({ &live }));
     hold.reset();
 
     // From here it plays what an instance that waited plays from its start:
     // the circuit fades in from silence over the start-up fade.
-    const int fadeBlocks = 2 * live.processor.getRampLength() / blockSize;
-    float firstPeak = 0.0f, lastPeak = 0.0f;
-
-    for (int b = 0; b < fadeBlocks + 4; ++b)
-    {
-        const auto heard = live.run (b * blockSize);
-        ASSERT_TRUE (sameSamples (heard, reference.run (b * blockSize))) << b;
-
-        if (b == 0)
-            firstPeak = heard.getMagnitude (0, 16);
-        lastPeak = heard.getMagnitude (0, blockSize);
-    }
-
-    EXPECT_GT (lastPeak, 0.01f);
-    EXPECT_LT (firstPeak, 0.01f * lastPeak);
+    expectStartsLike (reference, { &live });
 }
 
 TEST (ProcessorTables, AnOversamplingChangeInRealTimeWaitsSilentlyForItsTableThenFadesIn)
@@ -150,12 +186,11 @@
         position += blockSize;
         return f.playing().isAwaitingTables(); }));
 
-    for (int b = 0; b < 8; ++b, position += blockSize)
-        EXPECT_EQ (f.run (position).getMagnitude (0, blockSize), 0.0f) << b;
+    expectSilentWait (f, position, 8);
+    position += 8 * blockSize;
 
     hold.reset();
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return ! f.playing().isAwaitingTables(); }));
+    ASSERT_TRUE (tablesArrive ({ &f }));
     EXPECT_EQ (f.playing().getFadeMode(), CircuitModel::unmuteFade);
 
     const auto first = f.run (position);
@@ -164,6 +199,71 @@
         later = f.run (position + b * blockSize).getMagnitude (0, blockSize);
 
     EXPECT_LT (first.getMagnitude (0, 16), 0.01f * later);
+    EXPECT_GT (later, 0.01f);
+}
+
+TEST (ProcessorTables, InstancesWaitingForTheSameTablesAllStartOnceTheTablesAreIn)
+{
+    constexpr double rate = 45300.0;
+    const DiodeTableStore::Hold hold;
+
+    TableFixture first (rate, true, false);
+    ASSERT_TRUE (first.playing().isAwaitingTables());
+    expectSilentWait (first, 0, 8);
+
+    // The second opens while the first is waiting already.
+    TableFixture second (rate, true, false);
+    ASSERT_TRUE (second.playing().isAwaitingTables());
+    expectSilentWait (second, 0, 8);
+
+    // The reference makes the tables on this thread, for both of them.
+    TableFixture reference (rate, false, false);
+    ASSERT_TRUE (tablesArrive ({ &first, &second }));
+    expectStartsLike (reference, { &first, &second });
+}
+
+TEST (ProcessorTables, AnInstanceOpenedAfterItsTablesAreMadePlaysAtOnceInRealTime)
+{
+    constexpr double rate = 45700.0;
+    const DiodeTableStore::Hold hold;
+
+    TableFixture reference (rate, false, false);
+    TableFixture late (rate, true, false);
+    EXPECT_FALSE (late.playing().isAwaitingTables());
+    expectStartsLike (reference, { &late });
+}
+
+TEST (ProcessorTables, AnOversamplingChangeToAFactorAnotherInstanceMadeTablesForDoesNotWait)
+{
+    constexpr double rate = 44300.0;
+    const DiodeTableStore::Hold hold;
+
+    // Two instances that wait for their tables make those of 1x and 2x.
+    TableFixture at1x (rate, false, false);
+    TableFixture at2x (rate, false, false, 1.0f / 3.0f);
+
+    TableFixture f (rate, true, false);
+    ASSERT_FALSE (f.playing().isAwaitingTables());
+    f.processor.setParameter (Parameters::oversampling, 1.0f / 3.0f);
+    f.processor.applySwitch();
+
+    // The mute fade, then the model's timer loads 2x and finds its table made.
+    int position = 0;
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      {
+        f.run (position);
+        position += blockSize;
+        EXPECT_FALSE (f.playing().isAwaitingTables());
+
+        for (const auto* filter : f.playing().getClippingFilters())
+            if (filter->getActiveIndex() != 1)
+                return false;
+        return true; }));
+
+    float later = 0.0f;
+    for (int b = 0; b < 64; ++b)
+        later = f.run (position + b * blockSize).getMagnitude (0, blockSize);
+
     EXPECT_GT (later, 0.01f);
 }
 
